The win check tests cover matches that end, but say little about when a match must keep going. ctf, bb, hardpoint and domination have no case where both sides are one short of the target, and no mode is checked with a sliver of time left. Please cover both, so that a match ending slightly early in any live mode makes the tests fail.

The table of checkWin cases is strong on endings and weak on the moment just before them. The hardpoint target row sets the score to {250, 250} and expects "points", while the other hardpoint row leaves the hardpoint score at its default and lets the clock run out. A checkWin that ended hardpoint at 200 would satisfy both. Domination has the same gap: its rows use {0, 200} for the target and {30, 20} for the timeout, so any target from 31 to 200 passes. In bb, the bank rows use {100, 20}, {10, 20} and {5, 5}, so a target of 50 would go unnoticed.

The clock has a similar hole. The timeout rows here set timeLeft to 0 or just below it, and rows that do not touch it get the WinInput default of 600. Nothing between those two values is tried, so a comparison that fired with half a second left would look correct.

For the targets, I want one row per objective mode with both sides exactly one short: flags {2, 2}, bank {99, 99}, hardpoint {249, 249} and domination {199, 199}. Putting both sides there matters, because a score like {249, 0} would only exercise side 0. Take a checkWin whose hardpoint target slipped to 249. The present {250, 250} row still gives over, "points" and winner 0, as expected. The {249, 249} row gives that same result where it expects a running match with an empty reason and no winner, so it fails. I keep the numbers literal, as the neighbouring rows do. Reading them from kHardpoint.target and its siblings would let an accidental change of a constant move the expectation along with it.

The clock rule is shared by nearly all modes, so a loop over kLiveModes suits it better than another row per mode, and it also picks up any mode that becomes live later. Each mode is checked twice on an otherwise default input. At 0.01 the match must still be running, with an empty reason and no winner. At 0 it must be over with reason "time" and no winner, since all scores are level. If checkWin compared timeLeft with 1 instead of 0, the rows at 0 would not notice, but the check at 0.01 would report an early end. The exception is td, which is won or lost on its bases and siege, so it has to keep running at 0 as well. lights needs a comment: isUntimedMode counts it as untimed, yet its match does end when timeLeft runs out, and a reader could easily take that expectation for a mistake.

Retired modes stay out of the loop, because they are never offered and only play as a fallback. Nothing in the program has to change. The targets match the configured constants, so I expect the new checks to pass against the current checkWin, which still has to be confirmed by running them.

@@ -49,15 +49,20 @@
        true, "time", 1},
       {"ctf time, all level", with("ctf", [](WinInput& i) { i.timeLeft = 0; }), true, "time", std::nullopt},
       {"ctf kills do not end it", with("ctf", [](WinInput& i) { i.teamScore = {50, 0}; }), false, "", std::nullopt},
+      // The "one short" rows put both sides just below the target, so neither side may end the match.
+      {"ctf one short", with("ctf", [](WinInput& i) { i.flags = {2, 2}; }), false, "", std::nullopt},
       {"bb bank 100", with("bb", [](WinInput& i) { i.bank = {100, 20}; }), true, "bank", 0},
+      {"bb one short", with("bb", [](WinInput& i) { i.bank = {99, 99}; }), false, "", std::nullopt},
       {"bb time, more diamonds", with("bb", [](WinInput& i) { i.bank = {10, 20}; i.teamScore = {9, 1}; i.timeLeft = 0; }),
        true, "time", 1},
       {"bb time, bank level", with("bb", [](WinInput& i) { i.bank = {5, 5}; i.teamScore = {9, 1}; i.timeLeft = 0; }),
        true, "time", 0},
       {"hardpoint 250", with("hardpoint", [](WinInput& i) { i.hardpoint = {250, 250}; }), true, "points", 0},
+      {"hardpoint one short", with("hardpoint", [](WinInput& i) { i.hardpoint = {249, 249}; }), false, "", std::nullopt},
       {"hardpoint time, level", with("hardpoint", [](WinInput& i) { i.teamScore = {5, 0}; i.timeLeft = 0; }), true,
        "time", std::nullopt},
       {"domination 200", with("domination", [](WinInput& i) { i.domination = {0, 200}; }), true, "points", 1},
+      {"domination one short", with("domination", [](WinInput& i) { i.domination = {199, 199}; }), false, "", std::nullopt},
       {"domination time", with("domination", [](WinInput& i) { i.domination = {30, 20}; i.timeLeft = 0; }), true,
        "time", 0},
       {"td, no bases on the map", with("td", [](WinInput&) {}), false, "", std::nullopt},
@@ -77,6 +82,29 @@
     EXPECT_EQ(r.over, c.over) << c.what;
     EXPECT_EQ(r.reason, c.reason) << c.what;
     EXPECT_EQ(r.winnerTeam, c.winner) << c.what;
+  }
+}
+
+// The clock ends a match at zero and not before. Of the live modes only td ignores it. lights ends
+// on it too, although isUntimedMode counts lights as untimed. All scores are level here, so a
+// timeout has no winner.
+TEST(WinCheck, ClockEndsAMatchAtZeroAndNotBefore) {
+  for (const std::string_view mode : kLiveModes) {
+    WinInput in;
+    in.mode = mode;
+
+    in.timeLeft = 0.01;
+    const WinResult running = checkWin(in);
+    EXPECT_FALSE(running.over) << mode;
+    EXPECT_EQ(running.reason, "") << mode;
+    EXPECT_FALSE(running.winnerTeam.has_value()) << mode;
+
+    in.timeLeft = 0;
+    const bool clocked = mode != "td";
+    const WinResult expired = checkWin(in);
+    EXPECT_EQ(expired.over, clocked) << mode;
+    EXPECT_EQ(expired.reason, clocked ? "time" : "") << mode;
+    EXPECT_FALSE(expired.winnerTeam.has_value()) << mode;
   }
 }
 
